The capture trace says what became of a live frame once a capture was under way, but a refresh tick that captures no card leaves no trace of its reason. When a card stands still in an open panel, the trace cannot tell a resting selection from a window being closed, streamed or already captured, or from a full set of running captures. With the refresh on and a panel open, each tick should leave one trace line with its outcome and how many cards were passed over for which reason. Which cards get captured must not change.

liveThumbnailTick narrows a list of cards in steps and starts a capture job for each card that is left. Once a job runs, traceLiveFrame records the result for its window. Before that point the tick is silent: it returns early in several places and erases candidates in several more, and none of these leaves a record. A card that never updates therefore looks the same in the trace whether the selection is still resting, the window is closing, the video has it, or there is no room for another capture.

The selected mode shows this most plainly. A tick that notices a new selection stores the window and the time and returns. A later tick returns again while now - liveSelectedSince is below kLiveSelectedDwell. Suppose a tick comes 0.2 seconds after the selection was noticed, with the dwell at 0.3. Today that tick returns and the trace shows nothing, which could equally mean that the pacer has stopped. With the new line, the same tick reports the result "resting" with every count at zero, and the tick before it reports "selectionMoved".

The page modes hide the reasons in the filtering. Take a page of ten eligible cards, three of which already have a live capture running, and the limit of eight in kMaxLiveCaptures. The three are erased, seven remain, room is five, and the list is cut to five. Today nothing says that two cards were left for a later tick. Under the new lines the tick reports capturing 3, noRoom 2 and started 5, so a page that keeps running out of room shows up directly.

I want one line per tick, not one per card passed over. A line per card would name the window, but a large page would then write many nearly identical lines at every tick and bury the liveFrame lines that matter. A small struct of counts gives the reasons at a fixed cost, and a result text states which way the tick ended. The line goes through SwitcherCaptureTrace like the existing ones, under its own name, so the fields and texts of liveFrame stay as they are for whatever reads them.

The tick has several exits, so a local lambda, finish, takes the result text, and each exit after the first guard reads return finish("..."). applyLiveFrame already uses the same shape with its drop lambda. An object that traces in its destructor would cover the exits as well, but the result would have to be stored beforehand at each of them, and a forgotten one would go unnoticed. The guard for the refresh being off or the panel being absent stays silent, because such a tick looks at no card.

To count reasons, the single long condition in the erase_if predicate has to come apart. I keep its tests in the same order: no picture, minimized or hidden, streamed as video, held by a static capture. The first test that matches claims the card, so a card that is both minimized and streaming counts once, under hidden. The predicate now counts as a side effect, which is safe here because std::erase_if on a vector applies it exactly once to each element.

The erasure of cards with a live capture moves into the same predicate, ahead of the limit check. This does not change which cards are captured: at the limit the tick still starts nothing, and below it the same cards are removed before room is computed. It does make the numbers right, since at the limit noRoom should cover only cards that wait for a free slot, not those being captured at that moment. For the same reason the test for an empty list comes before the limit check, so "captureLimit" appears only when the limit really holds a card back. After that point the list cannot become empty, because room is at least one.

One later step can still lose a card. tryAcquireLiveCaptureOwnership gives no token when the window is held already, which can happen when the list holds the same window twice: the first entry takes the ownership and the second is refused. I count the refusal as capturing, since that is what it means. The closing line reports "started" only when the started count is above zero, and "nothingStarted" otherwise.

The cost is small. The counts are a few integers on the stack, and the dictionary is built inside the callable handed to the trace, which probably runs only while tracing is on. The tick itself comes only every 15, 30 or 60 display frames, so the extra lines stay modest next to the per-frame ones.

A test should pin the outcomes in the selected mode: "selectionMoved" on the first tick after a move, "resting" before the dwell has passed, and "started" with a started count of 1 afterwards. A page test should check a closing window, a minimized card and a page larger than the free room, and that the number of jobs in flight matches the started count. Any check that compares the whole capture trace, not chosen lines of it, would need to allow for the new line, so that still has to be checked.

@@ -35,6 +35,27 @@
     // live captures without a restart of the refresh.
     const QString quality = SwitcherSettings::screenshotQuality();
     return quality == u"高" || quality == u"中" ? 2.0 : 1.5;
+}
+
+// The cards one tick looked at, by what became of them. Each counts once, under the first reason
+// that applies; `hidden` covers minimized windows too, `noRoom` the cards left for a later tick.
+struct LiveTickCounts {
+    int closing = 0, noThumbnail = 0, hidden = 0, video = 0, capturing = 0, noRoom = 0, started = 0;
+};
+
+void traceLiveTick(LiveThumbnailMode mode, const char* result, const LiveTickCounts& counts)
+{
+    SwitcherCaptureTrace::shared().trace(QStringLiteral("liveTick"), [&] {
+        return ValueDict{{QStringLiteral("mode"), Value(rawValue(mode))},
+                         {QStringLiteral("result"), Value(QString::fromLatin1(result))},
+                         {QStringLiteral("closing"), Value(counts.closing)},
+                         {QStringLiteral("noThumbnail"), Value(counts.noThumbnail)},
+                         {QStringLiteral("hidden"), Value(counts.hidden)},
+                         {QStringLiteral("video"), Value(counts.video)},
+                         {QStringLiteral("capturing"), Value(counts.capturing)},
+                         {QStringLiteral("noRoom"), Value(counts.noRoom)},
+                         {QStringLiteral("started"), Value(counts.started)}};
+    });
 }
 
 void traceLiveFrame(uint32_t wid, const QString& result, const QString& reason = {})
@@ -150,8 +171,14 @@
 
     // 1. The candidates: the rested selected card, or the cards of the selection's page.
     std::vector<const AXWindowInfo*> candidates;
+    LiveTickCounts counts;
+    const auto finish = [&](const char* result) { traceLiveTick(mode, result, counts); };
+    const auto consider = [&](const AXWindowInfo& card) {
+        if (skip.contains(card.windowID)) ++counts.closing;
+        else candidates.push_back(&card);
+    };
     if (mode == LiveThumbnailMode::selected) {
-        if (host.selectedIndex() < 0 || host.selectedIndex() >= int(host.cards().size())) return;
+        if (host.selectedIndex() < 0 || host.selectedIndex() >= int(host.cards().size())) return finish("noSelection");
         const AXWindowInfo& selected = host.cards()[size_t(host.selectedIndex())];
         const double now = dispatch::uptime();
         // The rest time runs from the tick that notices the new selection, not from the move
@@ -160,10 +187,10 @@
         if (liveSelectedWID != selected.windowID) {
             liveSelectedWID = selected.windowID;
             liveSelectedSince = now;
-            return;
+            return finish("selectionMoved");
         }
-        if (now - liveSelectedSince < kLiveSelectedDwell) return;
-        if (!skip.contains(selected.windowID)) candidates.push_back(&selected);
+        if (now - liveSelectedSince < kLiveSelectedDwell) return finish("resting");
+        consider(selected);
     } else {
         const SwitcherPageLayout pages = host.pageLayout();
         const size_t count = host.cards().size();
@@ -174,7 +201,7 @@
         const size_t start = std::min(count, size_t(std::max(0, pages.currentPage * pages.cardsPerPage)));
         const size_t end = std::min(count, start + size_t(std::max(0, pages.cardsPerPage)));
         for (size_t i = start; i < end; ++i)
-            if (!skip.contains(host.cards()[i].windowID)) candidates.push_back(&host.cards()[i]);
+            consider(host.cards()[i]);
     }
 
     // 2. Only cards that show a static picture, are visible, not streamed and not being captured.
@@ -185,19 +212,30 @@
         const std::optional<size_t> index = host.cardIndex(wid);
         return index && *index < host.thumbnails().size() && host.thumbnails()[*index].has_value();
     };
+    // Counts the card under its reason and answers true, so that it is erased.
+    const auto passOver = [](int& count) { return ++count > 0; };
     std::erase_if(candidates, [&](const AXWindowInfo* card) {
-        return !hasThumbnail(card->windowID) || card->isMinimized || card->isAppHidden ||
-               (video && video->windowID == card->windowID) || capture.staticOwners().contains(card->windowID);
-    });
+        if (!hasThumbnail(card->windowID)) return passOver(counts.noThumbnail);
+        if (card->isMinimized || card->isAppHidden) return passOver(counts.hidden);
+        if (video && video->windowID == card->windowID) return passOver(counts.video);
+        if (capture.staticOwners().contains(card->windowID) || capture.liveOwners().contains(card->windowID))
+            return passOver(counts.capturing);
+        return false;
+    });
+    if (candidates.empty()) return finish("nothingStarted");
     // Leaving here when the limit is reached also keeps the subtraction for the free room from
     // going below zero.
-    if (capture.liveOwners().size() >= kMaxLiveCaptures) return;
-    std::erase_if(candidates, [&](const AXWindowInfo* card) { return capture.liveOwners().contains(card->windowID); });
+    if (capture.liveOwners().size() >= kMaxLiveCaptures) {
+        counts.noRoom = int(candidates.size());
+        return finish("captureLimit");
+    }
     const size_t room = kMaxLiveCaptures - capture.liveOwners().size();
     // The front of the list is kept, so cards earlier on the page go first when there is not room
     // for all.
-    if (candidates.size() > room) candidates.resize(room);
-    if (candidates.empty()) return;
+    if (candidates.size() > room) {
+        counts.noRoom = int(candidates.size() - room);
+        candidates.resize(room);
+    }
 
     // 3. One capture job per card, under the window's live ownership.
     const double pixelScale = livePixelScale();
@@ -213,7 +251,11 @@
         // Ownership is taken before the job starts, so the next tick already sees the window as
         // busy. The token travels with the job and is needed to release it.
         const std::optional<QUuid> token = capture.tryAcquireLiveCaptureOwnership(candidate->windowID);
-        if (!token) continue;
+        if (!token) {
+            ++counts.capturing; // held already, as for a window listed twice
+            continue;
+        }
+        ++counts.started;
         // The job gets its own copy, since the session's cards may be replaced while the capture
         // is under way.
         const AXWindowInfo card = *candidate;
@@ -225,6 +267,7 @@
             return runLiveCaptureJob(weak, card, pixelScale, sensitivity, baseline, liveToken, generation);
         });
     }
+    finish(counts.started > 0 ? "started" : "nothingStarted");
 }
 
 // Static, with its arguments by value, because it outlives the call that started it: after each
